When the Versions dialog shows what a run kept, a folder's size cell is blank. A folder can be picked for a restore, yet the only way to learn how much it holds is to open it and add up the files by hand. In a run's tree, a folder should show the total size of everything kept below it, at any depth, and a tooltip on that cell should give the number of kept entries that are not folders. A folder with no such entries below it keeps a blank cell, and so do folders in search results.

The run tree gives a size for files and nothing for folders. `Row` builds the size cell with an empty `QString` when the entry's kind is `Folder`, and with `SizeText` of the entry's size otherwise. `ShowRun` then appends the row and never touches the size cell again, so the blank is final.

The blank is honest as far as a single entry goes, because a folder's `VersionEntry` carries a size of 0 by its own declaration. Printing that 0 would be worse than printing nothing. The useful number is the sum of what lies below the folder, and `ShowRun` already holds everything needed for it: it receives the run's entries as one vector, and `ListTree` promises parents before their entries. No further disk reading is needed.

It matters because `Picked` returns a `PickedVersion` with a `folder` flag, so a folder is a legitimate thing to restore. Somebody about to bring back a folder wants to know whether that means a few kilobytes or many gigabytes, and today they have to open each level and add up the files.

The natural place to put the number would be `Row`, but `Row` sees one entry at a time, and its signature is declared in the header, which I want to leave alone. `ShowFound` also calls it, for hits that are not a full listing of any folder. So `Row` keeps producing a blank cell for a folder, and `ShowRun` fills that cell in. A small constant, `kSizeColumn`, names the position of the size item in the list that `Row` returns, so the index is not a bare 1 in `ShowRun`.

The simplest way to get the totals would be to keep the present loop and, for each file, walk up through its parent items and add its size to each one. That would mean storing running numbers on the items and rewriting visible cells again and again, with a change signal for each rewrite on rows already in the model. I prefer to know the totals before any row is made, so that each cell gets its text once, before its row is appended.

That suggests separating two jobs that `ShowRun` now does together: deciding which folder an entry belongs to, and creating items. A helper, `PlaceEntries`, takes the entries and returns one `TreePlace` for each, holding the index of the parent entry, the bytes below the entry and the number of kept entries below it. It uses the same lookup as today, a map from a folder's path to what was recorded for it, but the map holds an index instead of a `QStandardItem*`.

The summing is then a single backward pass. An entry's parent is found only among folders recorded earlier, so a parent's index is always smaller than its child's. When the pass reaches a folder, everything below that folder has already been added to it, and its finished total can go to its own parent. The work is linear in the number of entries, with no recursion, so a deep tree costs no stack.

The parent rule has to stay exactly as it is, including its fallback. At present an entry whose folder was not listed before it goes to the root, under its bare name. `PlaceEntries` leaves `parent` at `kNoParent` in that case, and `ShowRun` turns that into `invisibleRootItem()`. Because the totals follow the same `parent` index as the rows, a folder's total always covers precisely the rows attached below it. Matching path prefixes separately could credit a folder with an entry that the tree shows elsewhere.

Take a list with folder `a`, folder `a/b`, file `a/b/c.txt` of 1536 bytes and file `a/d.txt` of 512 bytes. Under the present lines the cells of `a` and `a/b` are both blank. Under the new lines the backward pass first gives 512 bytes and one entry to `a`, then 1536 bytes and one entry to `a/b`, and then passes the 1536 bytes and one entry of `a/b` on to `a`. So `a/b` ends with 1536 bytes, which `SizeText` writes as "1,5 Кб" with the default formats, and `a` ends with 2048 bytes and a count of 2.

An empty folder needs a decision. A total of 0 could mean that nothing was kept below the folder, or that only zero-length files were. I use the count to tell the two apart: the cell is filled only when `kept` is above 0. A folder holding nothing but other empty folders stays blank as it is now, while a folder with one zero-length file shows "0". Subfolders are not counted themselves, which matches how `RunSummary` describes its `entries`.

Links go into the sum with the size that their own row displays, which is the length of the link's target. That is a few bytes and hardly matters, but leaving links out would make a folder's total disagree with the sizes shown beneath it. Adding up exactly what the rows show is the easier rule to explain.

For the count I need a word that the language table already has, since a new text would need rows in other files. `kKeptColumnRow` is "Сохранено", and it reads well before a number, so the tooltip becomes "Сохранено: 2" for `a` in the example. The size text goes through `SizeText` with the same `Language` and `Formats` that the file cells use, so folder and file sizes look alike.

The search list stays as it is. Its hits come from several runs and contain only entries whose names matched, so a sum over them would present a partial number as a folder's size. I say so in the comment in `ShowFound`, because the difference between the two modes would otherwise look like an oversight.

A test should call `ShowRun` with the four entries above, find each folder with `IndexOfPath`, and read the sibling cell in column 1: the text for 1536 bytes on `a/b`, the text for 2048 bytes on `a`, and a tooltip ending in 2 on `a`. It should also cover an empty folder, whose cell stays blank, and a folder with a single zero-length file, which shows "0". An entry such as `x/y.txt` with no `x` in the list should still appear at the root and add to no folder's total. Finally, a folder passed to `ShowFound` should keep its blank size cell.

@@ -5,12 +5,18 @@
  * the full run, so Picked can rebuild a PickedVersion from any cell. found_ decides both the
  * header and the cells per row (three or four columns), so each Show method sets it before
  * SetCaptions and before Row. Clear drops rows and runs_ but leaves found_ as it was.
+ * In a run's tree a folder's size cell shows the total of what the run kept below it. The totals
+ * are worked out from the whole list before any row is made, so each cell is written once.
  */
 #include "ui/version_entries_model.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "platform/clock.h"
@@ -26,6 +32,9 @@
 constexpr int kRunRole = Qt::UserRole + 2;
 constexpr int kFolderRole = Qt::UserRole + 3;
 
+// The place of the size cell in a row.
+constexpr int kSizeColumn = 1;
+
 // Copies the string's bytes with an explicit length, so any byte sequence survives the trip
 // through QVariant. FromBytes turns it back, and IndexOfPath compares these same bytes.
 QByteArray Bytes(const std::string& text) {
@@ -34,6 +43,52 @@
 
 std::string FromBytes(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The parent of an entry that goes to the root of the tree.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// Where an entry of a run's list goes in the tree, and what the tree holds below it.
+struct TreePlace {
+    size_t parent = kNoParent;  // the index of its folder in the list
+    int64_t bytes = 0;          // the sizes of the entries below it, at any depth
+    int64_t kept = 0;           // how many entries below it are not folders
+};
+
+// One place for each entry, in the order of the list.
+std::vector<TreePlace> PlaceEntries(const std::vector<versions::VersionEntry>& entries) {
+    std::vector<TreePlace> places(entries.size());
+    std::unordered_map<std::string, size_t> folders;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const versions::VersionEntry& entry = entries[i];
+        const size_t slash = entry.path.rfind('/');
+        if (slash != std::string::npos) {
+            const auto found = folders.find(entry.path.substr(0, slash));
+            // The parent is found only if its folder entry came earlier in the list. An entry
+            // whose folder was not listed before it goes to the root instead.
+            if (found != folders.end()) places[i].parent = found->second;
+        }
+        // Keyed by its full path, so later entries "a/b/..." find the folder "a/b".
+        if (entry.kind == platform::EntryKind::Folder) folders[entry.path] = i;
+    }
+    // A parent's index is always below its entries', so going backwards a folder's own total is
+    // complete by the time it is added to its parent's.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const TreePlace& place = places[i];
+        if (place.parent == kNoParent) continue;
+        const bool folder = entries[i].kind == platform::EntryKind::Folder;
+        TreePlace& parent = places[place.parent];
+        parent.bytes += folder ? place.bytes : entries[i].size;
+        parent.kept += folder ? place.kept : 1;
+    }
+    return places;
+}
+
+// Writes a folder's total into its size cell, with the number of entries as the cell's tooltip.
+void ShowTotal(QStandardItem* cell, const TreePlace& place, const ProgramState& state) {
+    cell->setText(Q(SizeText(place.bytes, state.Language, state.Formats)));
+    cell->setToolTip(Q(state.Language.LangText(versions::kKeptColumnRow) + ": " +
+                       std::to_string(place.kept)));
 }
 
 }  // namespace
@@ -66,12 +121,14 @@
     name->setData(folder, kFolderRole);
     name->setIcon(
         QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
-    // Folders leave the size cell empty. Files show their size formatted for the current language.
+    // Files show their size formatted for the current language. A folder's entry has no size of
+    // its own, so its cell is empty here; ShowRun, which knows what lies below it, fills it in.
     auto* size = new QStandardItem(
         folder ? QString() : Q(SizeText(entry.size, state_.Language, state_.Formats)));
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* modified =
         new QStandardItem(Q(DateTimeText(platform::LocalDateTime(entry.mtimeSec), state_.Formats)));
+    // kSizeColumn is the place of `size` in this list.
     QList<QStandardItem*> row{name, size, modified};
     // Must stay in step with SetCaptions: a fourth cell only when found_ is set.
     if (found_)
@@ -94,24 +151,26 @@
     found_ = false;
     SetCaptions();
     runs_[run.name] = run;
-    std::unordered_map<std::string, QStandardItem*> folders;
-    for (const versions::VersionEntry& entry : entries) {
+    const std::vector<TreePlace> places = PlaceEntries(entries);
+    // The first item of each row made so far, by the entry's index, for its children to go under.
+    std::vector<QStandardItem*> firstItems(entries.size(), nullptr);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const versions::VersionEntry& entry = entries[i];
+        const TreePlace& place = places[i];
         // For example, "a/b/c.txt" shows as "c.txt" under the folder keyed "a/b", while "top.txt"
         // with no slash goes to the root.
         const size_t slash = entry.path.rfind('/');
         const std::string name =
             slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
-        QStandardItem* parent = invisibleRootItem();
-        if (slash != std::string::npos) {
-            const auto found = folders.find(entry.path.substr(0, slash));
-            // The parent is found only if its folder entry came earlier in the list. An entry
-            // whose folder was not listed before it is appended at the root instead.
-            if (found != folders.end()) parent = found->second;
-        }
         QList<QStandardItem*> row = Row(run, entry, Q(name));
-        // The folder's first item is keyed by its full path, so later entries "a/b/..." attach
-        // under it.
-        if (entry.kind == platform::EntryKind::Folder) folders[entry.path] = row.front();
+        // A folder with nothing but folders below it keeps its empty cell, so "0" always means
+        // that entries were kept there and hold no bytes.
+        if (entry.kind == platform::EntryKind::Folder && place.kept > 0)
+            ShowTotal(row[kSizeColumn], place, state_);
+        firstItems[i] = row.front();
+        // The parent's row exists already, since its index is below this one.
+        QStandardItem* parent =
+            place.parent == kNoParent ? invisibleRootItem() : firstItems[place.parent];
         parent->appendRow(row);
     }
 }
@@ -122,7 +181,8 @@
     SetCaptions();
     for (const versions::FoundVersion& version : found) {
         // Keyed by folder name, so hits from one run share one stored copy. Rows show the whole
-        // path because the list is flat.
+        // path because the list is flat. A found folder's size cell stays empty: the hits are
+        // only the entries that matched, not all that lies below the folder.
         runs_[version.run.name] = version.run;
         invisibleRootItem()->appendRow(Row(version.run, version.entry, Q(version.entry.path)));
     }
